Declaration texts that are too long for their destination are cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, its first bytes are kept without the rest, so an attribute value, id or name ends in a broken sequence, which also reaches the log. When a cut would split a complete UTF-8 character, please leave that whole character out, for both attribute values and fixed strings. Texts that fit, and cuts that split no such character, including those in single-byte code page text, should give the same result as today. The warnings should keep their wording.

Both text helpers here apply a limit in bytes. `CopyAttributeValue` sets `length` to `capacity - 1` when the value does not fit, copies that many bytes and adds the terminator. `AssignDataString` calls `target.Assign(text)`, which cuts at the string's capacity less one. It then detects the cut by checking whether the source still has a character at the kept length. Neither function looks at what the bytes around the cut mean.

That is harmless for ASCII but not for UTF-8, where one character can take two to four bytes. If the limit falls inside such a character, the destination keeps its first bytes and loses the others. The result is no longer valid UTF-8, and `AssignDataString` prints it in its own warning through `target.Chars()`. The clip and particle loaders copy attribute values this way, and clip ids, particle ids and quest names go through the fixed-string helper, so the broken tail can end up in a built image.

A concrete case is a buffer with capacity 8 and the ten-byte value `abcdef`, then 0xC3 0xA9, then `gh`. Today `length` becomes 7, so the buffer holds `abcdef` followed by a lone 0xC3. With the new rule, the byte at index 7 is 0xA9, a continuation byte. Stepping back finds the lead byte 0xC3 at index 6, whose sequence ends at index 8, past the limit of 7. The cut therefore moves to 6 and the buffer holds exactly `abcdef`.

I cannot assume that every text is UTF-8, because the XML parser hands over unconverted bytes and tells its callbacks separately whether the document declared UTF-8. Neither helper receives that flag, and adding a parameter would affect all their callers. So the decision has to come from the bytes at the cut. `CutLength` moves the cut back only if a proper lead byte is followed by all the continuation bytes it announces; in any other case it returns the plain limit.

Windows-1252 text shows why that caution matters. Take capacity 8 and the text `abcdef`, 0xE9, `ghi`. The byte at the limit is `g`, which is not a continuation byte, so seven bytes are kept, including the 0xE9, exactly as now. A rule that simply dropped trailing bytes above 0x7F would lose a legitimate accented letter here. One ambiguity remains: two single-byte characters that together look like a valid UTF-8 pair are treated as one character. That costs at most a few extra bytes from a text that is being cut anyway.

The step backwards is bounded. A UTF-8 sequence has at most four bytes, so its lead lies no more than three bytes before the limit, and the loop also stops at index 0. If it ends on another continuation byte, `Utf8SequenceLength` returns 1 and the plain limit stands. The same happens when a complete character ends before the limit and a stray continuation byte follows it. Lead bytes that UTF-8 never uses, such as 0xC0 and 0xF5, also count as length 1.

Reading past the limit needs care, because an `XmlText` slice is not zero-terminated. `CutLength` therefore takes the full length and refuses any sequence that would run beyond it, so a source that is itself truncated in the middle of a character keeps today's cut. Both callers use the function only when the length is at least the capacity, which makes the byte at `capacity - 1` part of the text. With capacity 2 and a lone two-byte character, the result is an empty string, which is correct because no whole character fits.

In `AssignDataString` I could leave `Assign` in place and shorten the target afterwards with `Resize`. That would leave any partial bytes after the first one behind the new terminator, and these records are stored whole in dumps. I prefer to measure the text with `strlen` first and call `AssignChars` once with the final length. The condition for a warning is equivalent: a length of at least `m_Capacity` means that something is cut. `ComputeHash` still runs last, so the cached hash covers the text actually kept, and `IsValidFixedStringImage` has no reason to reject the record.

Both warnings keep their format strings and arguments. The number they report is still the capacity less one, which is the limit rather than the kept length, and the cut text shown by `AssignDataString` becomes readable. One compatibility point deserves attention: an overlong id cut inside a character now gets a different text and hash from the same id in an older dump. Probably very few ids exceed 87 bytes, but such a dump would have to be rebuilt to match.

Tests should pin down the two capacity 8 examples for both helpers, plus three-byte and four-byte characters with the limit at each position inside them. They should also cover a character that ends exactly at the limit, which must be kept, and a text of `capacity - 1` bytes, which must be copied whole without a warning. For fixed strings, I would also check that `m_Hash` equals `HashOf` over the kept text.

@@ -1,6 +1,7 @@
 /*
  * Copies and checks bounded strings for declaration loading and holds the bytes of a loaded or
- * built image. Text that does not fit is cut and logged, not rejected. An image is either a
+ * built image. Text that does not fit is cut and logged, not rejected; a cut that would split a
+ * UTF-8 character falls before that character. An image is either a
  * borrowed file buffer or bytes in its own vector; both adopt calls drop the earlier one first,
  * and only a built image can be saved.
  */
@@ -14,13 +15,48 @@
 
 namespace bf {
 
+namespace {
+
+// Bytes in the UTF-8 sequence that a lead byte announces; 1 for a byte that cannot start a longer
+// one (ASCII, continuation bytes, and the values UTF-8 never uses).
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text of length bytes when at most limit fit; limit must be below
+// length. The result is limit, or the start of the complete UTF-8 character that a cut at limit
+// would split. Texts may also be in a single-byte code page, so anything else is cut at limit.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (!IsUtf8Continuation(bytes[limit])) return limit;
+    // The lead byte of a sequence of at most four bytes is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(bytes[start])) --start;
+    const std::size_t end = start + Utf8SequenceLength(bytes[start]);
+    if (end <= limit || end > length) return limit;
+    // The bytes from start + 1 to limit were checked on the way back.
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(bytes[i])) return limit;
+    }
+    return start;
+}
+
+} // namespace
+
 void CopyAttributeValue(const XmlText& name, const XmlText& value, char* buffer, std::size_t capacity,
                         const char* channel) {
     std::size_t length = value.m_Length;
     // Capacity must be at least 1, as one byte goes to the terminator: with capacity 8, a
-    // 10-character value leaves 7.
+    // 10-byte value leaves 7, or 6 when its bytes 6 and 7 (from 0) are one UTF-8 character.
     if (length >= capacity) {
-        length = capacity - 1;
+        length = CutLength(value.m_Begin, length, capacity - 1);
         CLog::GetInstance().Print(channel, 2, "attribute '%.*s' is longer than %u characters, cut",
                                   int(name.m_Length), name.m_Begin, unsigned(capacity - 1));
     }
@@ -29,11 +65,16 @@
 }
 
 void AssignDataString(CFixedStringBase<char>& target, const char* text, const char* channel) {
-    target.Assign(text);
-    // A character still present in the source at the kept length means the text was cut.
-    if (text[target.GetLength()] != 0)
+    const std::size_t length = std::strlen(text);
+    if (length < target.m_Capacity) {
+        target.AssignChars(text, length);
+    } else {
+        // The cut is found before the copy, so no part of a split character gets into the record,
+        // not even behind the terminator.
+        target.AssignChars(text, CutLength(text, length, target.m_Capacity - 1u));
         CLog::GetInstance().Print(channel, 2, "'%s' is longer than %u characters, cut to '%s'", text,
                                   unsigned(target.m_Capacity - 1), target.Chars());
+    }
     target.ComputeHash();
 }
 
